Let DKIM signing work with Ed25519 keys. `Sign` takes whatever private key its caller hands over, but it always announces `rsa-sha256` and always signs the way RSA needs, so an Ed25519 key yields only "dkim: signing failed". With such a key, the message should come back with a valid signature of RFC 8463's `ed25519-sha256` algorithm, labelled as such. This matters because Ed25519 keys and signatures are much shorter than RSA ones, and the public key fits easily in a DNS TXT record. Messages signed with RSA keys must keep exactly the output they have today.

`Sign` receives its key inside a `KeySelector`, as an `EVP_PKEY`, and that type can hold an Ed25519 key as well as an RSA one. Two places nevertheless assume RSA. The format string of the new field has `a=rsa-sha256` written into it, and `RsaSign` passes `EVP_sha256()` to `EVP_DigestSignInit`. OpenSSL refuses an explicit digest for Ed25519, because that signature scheme does its own hashing internally. The initialisation therefore fails, and the caller gets "dkim: signing failed" although the key itself is sound.

Changing the digest argument to `nullptr` for Ed25519 is not enough by itself. RFC 8463 defines `ed25519-sha256` as a plain Ed25519 signature over the SHA-256 hash of the canonical header data, not over that data directly. If I passed `signed_data` straight to `EVP_DigestSign`, OpenSSL would return a well-formed signature that every verifier rejects. That is worse than today's error, because nothing on the sending side would show it. So the data has to go through `Digest` first, and the 32 bytes of the hash are what the key signs.

The tag and the signing method must always agree, so I want one decision that yields both. A small `Scheme` value carries the text for the `a=` tag and the digest that the OpenSSL call is to apply, with a null digest meaning that the data is hashed beforehand. `SchemeOf` derives it from the key's type. The alternative is to test the key type once while formatting the field and again while signing, but then the two tests could drift apart, and a mismatch would only surface at a remote verifier.

I take the choice from the key and not from a new parameter of `Sign`. The key already determines the algorithm, so a parameter could only repeat it or contradict it. It would also change a signature that the queue's sending code, the tests and the fuzzer use. With the choice made inside, those calls compile as they are.

The scheme has to be known before the field is formatted, not merely before the key is used. The unfinished DKIM-Signature field is itself canonicalized and appended to `signed_data`, so its `a=` tag is part of what gets signed. The body hash needs no distinction: both algorithms use SHA-256 for `bh=`, so `Digest(RelaxedBody(split.body))` serves them equally.

The signing function itself can stay shared. Its two calls of `EVP_DigestSign`, first for the length and then for the bytes, are the one-shot form that Ed25519 requires; the scheme has no incremental update interface in OpenSSL. A separate Ed25519 function would repeat the context handling and the error checks only to differ in one argument and the preceding hash. Since the function no longer belongs to RSA alone, I rename it to `SignData`.

Take a message signed with an Ed25519 key for `example.com`. At present the result is the error "dkim: signing failed". Afterwards the field begins `DKIM-Signature: v=1; a=ed25519-sha256; c=relaxed/relaxed; d=example.com;`, and the signature is 64 bytes, which is 88 characters of base64. The loop that steps by 72 then writes it in two pieces, of 72 and 16 characters. With a 2048-bit RSA key, the tag is `a=rsa-sha256` both before and after, the digest is `EVP_sha256()` both before and after, and the signature is 256 bytes or 344 characters. The bytes of that field do not change.

Two edge cases concern keys that are not Ed25519. A null key must not reach `EVP_PKEY_id`, which may dereference it, so `SchemeOf` checks for null first and leaves such a key on the RSA path, where the existing call deals with it as it does now. Any other key type also stays on that path. Rejecting those types might be reasonable, but it would be a different decision with a visible effect, and supporting Ed25519 does not need it. A failure of the extra hash is returned with the error that `Digest` already produces.

Nothing changes for mail that goes out with the stored keys. The settings database keeps RSA keys in PKCS#1 form, so the sender probably never hands over an Ed25519 key until key generation and storage offer one. That belongs to other code, and so does the form of the DNS record for such a key. Signing can come first, because it depends on neither of them.

A test should generate an Ed25519 key in memory, sign a short message and check the `a=ed25519-sha256` tag. It should then rebuild the canonical header data with an empty `b=`, hash it with SHA-256 and verify the decoded signature against that hash using the public key. Verifying against the hash matters, since a check of the tag or of the 64-byte length alone would also accept a signature over the unhashed data. The existing RSA expectations should pass untouched, which pins down that the output for RSA keys stays the same.

@@ -60,12 +60,41 @@
   return std::string(reinterpret_cast<char*>(md), len);
 }
 
-Result<std::string> RsaSign(EVP_PKEY* key, std::string_view data) {
+// How a key signs, which its type alone decides: the field's "a=" tag and
+// the signature must tell of the same algorithm.
+struct Scheme {
+  // The algorithm's name in the "a=" tag.
+  std::string_view tag;
+  // The digest OpenSSL makes of the data as it signs; nullptr for a key
+  // that takes none, which signs the data's SHA-256 hash instead.
+  const EVP_MD* digest;
+};
+
+// The scheme of `key`: Ed25519 (RFC 8463) for a key of that type, else RSA.
+Scheme SchemeOf(const EVP_PKEY* key) {
+  if (key != nullptr && EVP_PKEY_id(key) == EVP_PKEY_ED25519) {
+    return {"ed25519-sha256", nullptr};
+  }
+  return {"rsa-sha256", EVP_sha256()};
+}
+
+// The signature of `data` by `key`, made as `scheme`, the key's own, says.
+Result<std::string> SignData(EVP_PKEY* key, const Scheme& scheme,
+                             std::string_view data) {
+  std::string hash;  // what `data` views once it is hashed
+  if (scheme.digest == nullptr) {
+    // Ed25519 would sign the data itself, but a verifier checks the
+    // signature against the data's hash (RFC 8463, 3).
+    auto hashed = Digest(data);
+    if (!hashed) return commerr::Fail(hashed.error());
+    hash = *hashed;
+    data = hash;
+  }
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(),
                                                              EVP_MD_CTX_free);
   size_t len = 0;
   if (!md ||
-      EVP_DigestSignInit(md.get(), nullptr, EVP_sha256(), nullptr, key) != 1 ||
+      EVP_DigestSignInit(md.get(), nullptr, scheme.digest, nullptr, key) != 1 ||
       EVP_DigestSign(md.get(), nullptr, &len,
                      reinterpret_cast<const unsigned char*>(data.data()),
                      data.size()) != 1) {
@@ -87,7 +116,10 @@
                          const KeySelector& key, std::time_t now) {
   const std::string eol =
       message.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  // Chosen before the field is written: its "a=" tag is signed too.
+  const Scheme scheme = SchemeOf(key.key.get());
   const Split split = SplitMessage(message);
+  // Either scheme hashes the body with SHA-256.
   auto body_hash = Digest(RelaxedBody(split.body));
   if (!body_hash) return commerr::Fail(body_hash.error());
 
@@ -111,13 +143,13 @@
     if (!found && want == "From") name(want);
   }
   std::string field = fmt::format(
-      "DKIM-Signature: v=1; a=rsa-sha256; c=relaxed/relaxed; d={}; s={};{}\t"
+      "DKIM-Signature: v=1; a={}; c=relaxed/relaxed; d={}; s={};{}\t"
       "t={}; h={};{}\tbh={};{}\tb=",
-      domain, key.selector, eol, static_cast<long long>(now), names, eol,
-      helpers::Base64Encode(*body_hash), eol);
+      scheme.tag, domain, key.selector, eol, static_cast<long long>(now), names,
+      eol, helpers::Base64Encode(*body_hash), eol);
   std::string canon = RelaxedHeader(field);
   signed_data += canon.substr(0, canon.size() - 2);  // without its CR LF
-  auto sig = RsaSign(key.key.get(), signed_data);
+  auto sig = SignData(key.key.get(), scheme, signed_data);
   if (!sig) return commerr::Fail(sig.error());
   std::string b = helpers::Base64Encode(*sig);
   for (size_t i = 0; i < b.size(); i += 72) {
